A template can only get at the first match of a compiled pattern. "Match" returns the text of the leftmost match, and there is no way to learn how many matches a text has, to read a later one, or to find where a match lies. Pages that list or mark up every hit need all three.

Please let "Match" take an optional third argument that picks the match, counting from 0. Add "Position" with the same arguments, giving the byte offset, and "Count" (text, case = 1), giving the number of matches. Existing calls must keep their results.

"Match" copies its text argument, runs a single `Search` over it and returns the bytes between `begin` and `end`. `Search` always starts at the beginning of the text, so the answer is always the leftmost match. The offset of the match is available at that moment as the distance of `begin` from the start of the copy, but it is discarded. A template therefore cannot step on to a second match, and it cannot tell where the first one was.

A template could try to cut off the part already matched and call "Match" again on the rest. Without a position it would have to search for the matched text itself, which can hit the wrong place. Cutting the text also changes what anchors mean, because "^" would then match at the cut. `HRegex` already offers `SearchFrom`, which starts at a later byte while anchors still see the original text start. That is the right base for stepping through matches.

I put the stepping into one helper, `NextMatch`, which continues from the end of the previous match. `FindMatch` calls it until it reaches the requested number, and "Count" calls it until it returns false. Because all three operations share this walk, number n is valid for "Match" and "Position" exactly when n is at least 0 and below the value "Count" gives for the same text and case switch.

"Count" could instead call `ReplaceAll` with an empty replacement and take its return value. That builds an output string only to discard it, and it gives no bounds, so "Match" and "Position" would still need a walk of their own. Two separate walks could then disagree about empty matches. Returning a vector of all matches is another option, but it needs an object that somebody owns, whereas the present results fit in `HObject::SharedResult`.

Take the pattern "b+" and the text "abbcb". Today "Match" returns "bb", and a third argument of 1 changes nothing because it is never read. With the new lines the first match spans offsets 1 to 3, the next search starts at offset 3, and it finds the "b" spanning 4 to 5. "Match" with case 1 and number 1 then returns "b", "Position" with the same arguments returns 4, and "Count" returns 2. Number 2 gives the empty value from both "Match" and "Position".

Empty matches need care, since a search restarted at the end of an empty match would find the same one forever. `NextMatch` therefore moves one byte further when `begin` equals `end`, unless it already stands on the terminating NUL, and it stops once the start position is that NUL. For "b*" on "abb" the walk finds an empty match at 0 and then "bb" at 1 to 3, so "Count" gives 2. The header describes `ReplaceAll` with the same rule of one byte per empty match and an end at the text's end, so the count should agree with the number of replacements, though a test should confirm that. The step is a byte and not a Shift_JIS character, because the engine itself works on bytes.

The remaining cases follow what "Match" does already. A negative number gives the empty value, and so does a call to any of the three before the engine exists or without a text argument. "Position" answers the empty value when there is no such match, so a real offset of 0 stays distinguishable through the value's type. For empty text "Match" keeps its early return, "Position" shares it, and "Count" returns the integer 0. When the number is omitted it is 0, and the walk's first search starts at the beginning of the text with the same case switch, so calls with one or two arguments keep their results.

Integers now leave through `SharedResult` as text does, so the comment at the top has to say that a number is overwritten by the next result too. Each call with a number walks again from the start of the text, so listing many matches costs repeated searching. I accept that, because remembering a walk between calls would tie one call's meaning to the previous one. The comment on `Invoke` in the class header lists the accepted names and should be brought up to date separately.

Tests should pin down the "abbcb" values, a number past the last match, a negative number, and "Count" on text without a match. They should also cover the "b*" case, an anchored pattern such as "^a" on "aaa", which must count 1, the case switch given as 0, and calls made before any "Compile". A plain "Match" with one argument belongs there as well, to hold the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Dispatches template calls by name onto one regular expression engine that is made on demand.
- * Arguments are copied into local strings before the engine sees them, and text results leave
- * through HObject::SharedResult, so a caller must use one before the next text result overwrites
- * it. Until a Compile has made the engine, Match gives the empty value and Replace hands its text
- * back.
+ * Arguments are copied into local strings before the engine sees them, and text and number results
+ * leave through HObject::SharedResult, so a caller must use one before the next overwrites it.
+ * Until a Compile has made the engine, Match, Position and Count give the empty value and Replace
+ * hands its text back. Match and Position take (text, case = 1, number = 0), Count (text, case = 1):
+ * matches are numbered from 0, left to right, and a position is a byte offset into the text.
  */
 #include "server/HRegexObject.h"
 
@@ -30,6 +31,39 @@
     return args->GetAt(i).GetInt() == 0 ? 0 : 1;
 }
 
+// The number of the wanted match, counted from 0: the first match unless given.
+int32_t MatchNumberAt(HVector* args, int32_t i) {
+    return i < ArgumentCount(args) ? args->GetAt(i).GetInt() : 0;
+}
+
+// Moves begin and end, both null before the first call, to the next match in text. After an empty
+// match the search starts one byte further on, or it would find the same match again.
+bool NextMatch(HRegex& engine, const HString& text, int caseSensitive, const char** begin,
+               const char** end) {
+    const char* from = text.GetText();
+    if (*end != nullptr) {
+        from = *end;
+        if (*begin == *end && *from != '\0') ++from;
+        if (*from == '\0') return false;
+    }
+    return engine.SearchFrom(text.GetText(), from, begin, end, caseSensitive);
+}
+
+// Finds the match with that number; false when it is negative or text has too few matches.
+bool FindMatch(HRegex& engine, const HString& text, int caseSensitive, int32_t number,
+               const char** begin, const char** end) {
+    if (number < 0) return false;
+    while (NextMatch(engine, text, caseSensitive, begin, end)) {
+        if (number-- == 0) return true;
+    }
+    return false;
+}
+
+const HValue& Number(int32_t value) {
+    HObject::SharedResult.SetInt(value);
+    return HObject::SharedResult;
+}
+
 const HValue& Text(const char* text, int32_t length) {
     HObject::SharedResult.SetChars(text, length);
     return HObject::SharedResult;
@@ -54,7 +88,8 @@
         const HString pattern = TextAt(args, 0);
         return m_engine->Compile(pattern.GetText()) ? HValue::True : HValue::Empty;
     }
-    if (HStrCmpNoCase(name, "Match") == 0) {
+    const bool wantsPosition = HStrCmpNoCase(name, "Position") == 0;
+    if (wantsPosition || HStrCmpNoCase(name, "Match") == 0) {
         if (count < 1 || !m_engine) return HValue::Empty;
         const HString text = TextAt(args, 0);
         // Empty text never reaches the engine, so even a pattern that could match nothing gives
@@ -62,9 +97,24 @@
         if (text.IsEmpty()) return HValue::Empty;
         const char* begin = nullptr;
         const char* end = nullptr;
-        if (!m_engine->Search(text.GetText(), &begin, &end, CaseAt(args, 1))) return HValue::Empty;
+        if (!FindMatch(*m_engine, text, CaseAt(args, 1), MatchNumberAt(args, 2), &begin, &end)) {
+            return HValue::Empty;
+        }
+        if (wantsPosition) return Number(static_cast<int32_t>(begin - text.GetText()));
         // The end is exclusive: "b+" in "abbc" spans offsets 1 to 3, length 2.
         return Text(begin, static_cast<int32_t>(end - begin));
+    }
+    if (HStrCmpNoCase(name, "Count") == 0) {
+        if (count < 1 || !m_engine) return HValue::Empty;
+        const HString text = TextAt(args, 0);
+        // Match finds nothing in empty text, so there is nothing to count.
+        if (text.IsEmpty()) return Number(0);
+        const int caseSensitive = CaseAt(args, 1);
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        int32_t matches = 0;
+        while (NextMatch(*m_engine, text, caseSensitive, &begin, &end)) ++matches;
+        return Number(matches);
     }
     if (HStrCmpNoCase(name, "Replace") == 0) {
         if (count < 2) return HValue::Empty;
